The info table gives one total per section, so it does not show which codes a section is made of. It also prints a single extent for the whole chart, so a stray coordinate that stretches it cannot be traced to its source.

Add a `--by-code` option to `info`. Under each section's row it should list every code that occurs there (the type, for symbols and notes), in ascending order, with that code's elements, points, label points if any, and its own extent. Without the option, the output must stay exactly as it is.

The table is built from one `SectionCount` per section. `Count` walks the range, increments `count.elements` for each record and hands the record to a callback that adds the points and widens the extent. What comes back is a single total, and `AppendRow` prints it. Nothing in that path looks at what kind of record was counted, so the kind is gone by the time the row is written.

The records do carry it. In the typed view a `Line`, `LineSymbol`, `ClosedContour`, `WeatherRegion` and `FillArea` each have a `code`, while a `Symbol` and a `Note` have a `type`. These numbers say what the chart actually draws, and someone summarising a chart probably wants them right after the section totals.

The extent has the same weakness in a sharper form. One `Extent` is passed to all seven `Count` calls, and its bounds are printed once at the end. If a single point lies far outside the drawing, the printed range shows that something is wrong, but not where. An extent per code answers that in the same table, so I want the two pieces of information together and not as two separate options.

An example with values: LINES holds two lines of code 5 with three points each, and one line of code 7 with two points and four label points. Today the row shows 3 elements, 8 points and "(+4 label points)". Suppose the lines of code 5 run from x 10 to 200, and one label point of the code 7 line sits at x 900. The chart's extent then ends at x 900, and the table gives no hint that code 7 is responsible.

With `--by-code` the LINES row is the same, and two rows follow it. The first is code 5 with 2 elements, 6 points and an extent whose x runs from 10 to 200. The second is code 7 with 1 element, 2 points, "(+4 label points)" and an extent whose x ends at 900. The culprit can be read off directly, and the rows add up to the section's total.

The grouping belongs in the loop that already visits every record. I turn `Count` into `AppendSection`, which keeps the total as before and, when asked, also files each record in a `std::map` keyed by its code. The same callback runs a second time against that code's own count and extent. This way the callbacks need no change, and the rule for what counts as a point or a label point cannot differ between a section's row and its codes' rows.

I considered filing every record always and summing the shares to get the total. That gives one path instead of two, but a plain `info` run would then pay for a map lookup per record, and for a map entry per distinct code, without showing any of it. Calling the callback twice costs something only when the option is given. The default path also stays visibly the same as today's: increment the elements, then call the callback with the total and the chart's extent.

A `std::map` also settles the order. Its keys are `std::int32_t`, so the rows come out in ascending numeric order, negative codes first. The order then does not depend on how the file lists its records, which makes the output of two charts easy to compare side by side.

The two field names need a small bridge. `HAS_TYPE` asks with a `requires` expression whether a record has a `type`, and `CodeOf` returns `type` or `code` accordingly. The same constant picks the word printed in the row, so symbols and notes read "type 48" and the other sections read "code 5". Passing the word in at each of the seven calls would also work, but it would let a call site disagree with the record it prints.

For the layout I reuse `AppendRow`, so the numbers of a code line up under the same "elements" and "points" headings. Its name parameter becomes a `std::string`, because a code's name is put together at run time, and it gains an optional tail that is printed before the line break. The code names are set in by two spaces inside the 18-character column. The longest possible name, "  code -2147483648", is 2 + 5 + 11 = 18 characters, so no code can push the numbers out of line.

The extent text is now needed in two places, so it moves into `FormatExtent`, which returns "none" for an empty extent and otherwise the same "x … .. …, y … .. …" text. The chart's own extent line calls it and adds the line break itself, so that line reads as before. In a code's row the text follows the word "extent", because a bare "none" at the end of a row of counts would be hard to interpret.

That empty case is real. A symbol of type 48 whose position is NaN still counts as an element. Today, if it is the only record in the chart, the extent line says "none"; if there are others, its lack of a usable position goes unnoticed. With the option, the row for type 48 ends in "extent none" whenever no record of that type has a finite point. A section that was read but holds no records keeps its row of zeros and gets no code rows, and a section reported as absent or not read keeps its message.

On the command line the option is a CLI11 flag stored next to the files and the run options, false by default. `RunOverFiles` may run the task on several worker threads, so the inner lambda captures the flag by value and passes it to `Info`. Each call of `Info` builds its own result and its own extent, so the grouping adds no state shared between files, and the results still come out in input order.

A test should pin the default output of a chart against its present text, byte for byte, since scripts may read it. With the option, it should use a chart where one section has two codes listed out of order in the file, and check the ascending order, that the rows sum to the total, and that the extents differ. A symbol should show the word "type", a code with label points should show them before its extent, and a code without a finite point should end in "extent none".

@@ -1,7 +1,10 @@
-// chart14 info FILE…: what a chart holds, section by section.
+// chart14 info FILE…: what a chart holds, section by section and, with --by-code, code by code.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <type_traits>
 
 #include "chart14.hpp"
 #include "common.hpp"
@@ -54,29 +57,69 @@
 }
 
 // The widths 18, 8 and 10 line the numbers up under the header's "section", "elements" and
-// "points".
-void AppendRow(std::string& out, const char* section, const SectionCount& count) {
-    out += "  " + Pad(section, 18) + PadLeft(std::to_string(count.elements), 8) +
+// "points". The longest name of a code's row, "  code -2147483648", just fills the 18. The tail
+// stands at the end of the row.
+void AppendRow(std::string& out, const std::string& name, const SectionCount& count,
+               const std::string& tail = {}) {
+    out += "  " + Pad(name, 18) + PadLeft(std::to_string(count.elements), 8) +
            PadLeft(std::to_string(count.points), 10);
     // Sections without label points, or with none, show nothing extra.
     if (count.labelPoints > 0) out += "  (+" + std::to_string(count.labelPoints) + " label points)";
-    out += '\n';
+    out += tail + '\n';
 }
 
 void AppendMissing(std::string& out, const char* section, const char* why) {
     out += "  " + Pad(section, 18) + why + '\n';
 }
 
-// Counts each record of the range and lets the callback add its points and widen the extent shared
-// by every section.
+// "none" means no finite point was found.
+std::string FormatExtent(const Extent& extent) {
+    if (extent.Empty()) return "none";
+    return "x " + FormatFloat(extent.minX) + " .. " + FormatFloat(extent.maxX) + ", y " +
+           FormatFloat(extent.minY) + " .. " + FormatFloat(extent.maxY);
+}
+
+// What the records of one code hold together, and the extent of their own points.
+struct CodeShare {
+    SectionCount count;
+    Extent extent;
+};
+
+// Symbols and notes are told apart by a type, the records of the other sections by a code.
+template <class Record>
+constexpr bool HAS_TYPE = requires(const Record& record) { record.type; };
+
+template <class Record>
+std::int32_t CodeOf(const Record& record) {
+    if constexpr (HAS_TYPE<Record>) {
+        return record.type;
+    } else {
+        return record.code;
+    }
+}
+
+// Appends a section's row. For each record the callback adds its points to the section's count and
+// widens the extent shared by every section. With byCode it does the same for the count and extent
+// of the record's own code, and a row for each code follows in ascending order.
 template <class Range, class Points>
-SectionCount Count(const Range& range, Extent& extent, Points points) {
-    SectionCount count;
+void AppendSection(std::string& out, const char* section, const Range& range, Extent& extent,
+                   bool byCode, Points points) {
+    using Record = std::remove_cvref_t<decltype(*range.begin())>;
+    SectionCount total;
+    std::map<std::int32_t, CodeShare> shares;
     for (const auto& record : range) {
-        ++count.elements;
-        points(record, count, extent);
-    }
-    return count;
+        ++total.elements;
+        points(record, total, extent);
+        if (!byCode) continue;
+        CodeShare& share = shares[CodeOf(record)];
+        ++share.count.elements;
+        points(record, share.count, share.extent);
+    }
+    AppendRow(out, section, total);
+    const std::string prefix = HAS_TYPE<Record> ? "  type " : "  code ";
+    for (const auto& [code, share] : shares) {
+        AppendRow(out, prefix + std::to_string(code), share.count, "  extent " + FormatExtent(share.extent));
+    }
 }
 
 void AppendLevels(std::string& out, const Chart& chart) {
@@ -96,7 +139,7 @@
     out += '\n';
 }
 
-FileResult Info(const std::string& path) {
+FileResult Info(const std::string& path, bool byCode) {
     FileResult result;
     Chart chart;
     // If OpenChart fails, the result comes back as OpenChart left it.
@@ -126,38 +169,31 @@
     // Only LINES, LINES_SYMBOL, CLOSED_CONTOURS and FILLAREA can be reported missing; SYMBOLS,
     // WEATHER_REGION and NOTES_SYMBOL always get a row.
     if (chart.HasLines()) {
-        AppendRow(out, "LINES", Count(chart.Lines(), extent, addPointsAndLabels));
+        AppendSection(out, "LINES", chart.Lines(), extent, byCode, addPointsAndLabels);
     } else {
         AppendMissing(out, "LINES", "absent (no LINES: tag where it is due)");
     }
     if (chart.HasLineSymbols()) {
-        AppendRow(out, "LINES_SYMBOL", Count(chart.LineSymbols(), extent, addPoints));
+        AppendSection(out, "LINES_SYMBOL", chart.LineSymbols(), extent, byCode, addPoints);
     } else {
         AppendMissing(out, "LINES_SYMBOL", "absent (no LINES_SYMBOL: tag where it is due)");
     }
-    AppendRow(out, "SYMBOLS", Count(chart.Symbols(), extent, addPosition));
+    AppendSection(out, "SYMBOLS", chart.Symbols(), extent, byCode, addPosition);
     if (chart.HasClosedContours()) {
-        AppendRow(out, "CLOSED_CONTOURS", Count(chart.ClosedContours(), extent, addPointsAndLabels));
+        AppendSection(out, "CLOSED_CONTOURS", chart.ClosedContours(), extent, byCode, addPointsAndLabels);
     } else {
         AppendMissing(out, "CLOSED_CONTOURS", "absent (no CLOSED_CONTOURS: tag where it is due)");
     }
-    AppendRow(out, "WEATHER_REGION", Count(chart.WeatherRegions(), extent, addPoints));
+    AppendSection(out, "WEATHER_REGION", chart.WeatherRegions(), extent, byCode, addPoints);
     if (chart.FillAreasRead()) {
-        AppendRow(out, "FILLAREA", Count(chart.FillAreas(), extent, addPoints));
+        AppendSection(out, "FILLAREA", chart.FillAreas(), extent, byCode, addPoints);
     } else {
         AppendMissing(out, "FILLAREA", "not read (no STATION_SITUATION marker)");
     }
-    AppendRow(out, "NOTES_SYMBOL", Count(chart.Notes(), extent, addPosition));
-
-    out += "  extent            ";
-    // The extent covers every counted section, label points included; "none" means no finite point
-    // was found.
-    if (extent.Empty()) {
-        out += "none\n";
-    } else {
-        out += "x " + FormatFloat(extent.minX) + " .. " + FormatFloat(extent.maxX) + ", y " +
-               FormatFloat(extent.minY) + " .. " + FormatFloat(extent.maxY) + '\n';
-    }
+    AppendSection(out, "NOTES_SYMBOL", chart.Notes(), extent, byCode, addPosition);
+
+    // The extent covers every counted section, label points included.
+    out += "  extent            " + FormatExtent(extent) + '\n';
     AppendLevels(out, chart);
     out += std::string("  fill areas        ") + (chart.FillAreasRead() ? "read" : "not read") + '\n';
     return result;
@@ -171,14 +207,19 @@
     struct Options {
         std::vector<std::string> files;
         RunOptions run;
+        bool byCode = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("info", "Summarise charts: sections, points, extent, contour levels");
     command->add_option("files", options->files, "Chart files")->required();
+    command->add_flag("--by-code", options->byCode,
+                      "Under each section, list its codes (or types) with their counts and extent");
     AddJobsOption(*command, options->run);
     command->callback([options, &status] {
         // The status main returns is whatever RunOverFiles gives for all the files.
-        status = RunOverFiles(options->files, options->run, [](const std::string& path) { return Info(path); });
+        status = RunOverFiles(options->files, options->run, [byCode = options->byCode](const std::string& path) {
+            return Info(path, byCode);
+        });
     });
 }
 
